When a test writes more bytes than the pseudo-terminal can hold and the program does not read them, the write call waits forever. The whole test run then hangs, with no hint of which device or transfer is to blame. Such a write should fail with an exception once the program has taken nothing for ten seconds. The message should name the device, say how many of the bytes got through, and tell whether anyone has the device open and whether the program's own output waits unread. A slow program that keeps reading must still receive every byte.

The loop in write hands the remaining bytes to ::write until done reaches bytes.size(). It retries on EINTR and calls fail on any other error. The master comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the kernel's buffer towards the slave is full, ::write sleeps until somebody reads from the slave. If nobody does, the call never returns and none of the checks after it get a chance to run.

That is an awkward failure for a test helper, because a program that stops reading its port is one of the faults these tests should expose. A hung test says nothing about its cause, while an exception names the device and the transfer. The read side already has a deadline, so write is the half that can wait without limit.

Take a test that writes 100000 bytes to /dev/pts/7, and suppose the kernel accepts 60000 of them while the program has the port open but never reads. Today done stays 0, because the first ::write asks for all 100000 and blocks for good with the remaining 40000 unsent. With the new loop the second call returns EAGAIN and the loop waits. After ten seconds without progress it throws "write to /dev/pts/7: stalled after 60000 of 100000 bytes, the device is open but the program does not read it".

Polling for POLLOUT before a blocking ::write would not be enough. POLLOUT only says that there is some room, and a blocking write larger than that room can still sleep inside the call. The master therefore has to be non-blocking, and O_NONBLOCK fits beside the flags that posix_openpt already receives. The flag belongs to the master's own open file description, so the slave that the program opens keeps whatever mode the program asks for.

The limit should measure lack of progress and not the length of the whole transfer. A fixed total would break a caller that rightly sends a lot of data to a slow reader. I restart the deadline whenever ::write accepts bytes, so a program that makes room every nine seconds still gets the complete string, however long that takes. Ten seconds without a single accepted byte is generous for a local pseudo-terminal, and probably short enough to beat the time limit of a test runner.

The signature of write stays as it is. An extra timeout parameter would have to be declared elsewhere, and every test would then have to think about a number that hardly matters to it. A named constant, kWriteStallLimit, is enough. Small messages are accepted by the first ::write, as they are now, so ordinary callers should notice no difference.

Waiting for room has the same trap that read already deals with. While no process has the slave open, poll reports POLLHUP at once, and a loop that simply polled again would burn a whole core until the deadline. The present code in read sleeps for at most 10 milliseconds in that case. I move this wait into wait_ready, which takes the events to wait for, and both directions use it. The calculation of the remaining time moves into time_left for the same reason.

For read this is meant to change nothing. It still breaks when less than a whole millisecond is left, goes round again after EINTR, and naps when POLLHUP comes alone. With a non-blocking master, ::read could return EAGAIN after a successful poll if the data were gone by then. The existing test for n > 0 already covers that, because nothing is appended and the loop returns to its deadline.

The message needs more than the byte count, because a stall has several causes that call for different fixes. The program may have closed the port, or it may simply not read. It may also be stuck writing its own output, which the test cannot collect while it sits in write. One poll with a zero timeout separates these: POLLHUP means that no process has the device open, and POLLIN means that output waits unread. I check POLLHUP first, because leftover output can still be queued after the program has closed the device.

Errors other than EINTR and EAGAIN still go through fail with the same "write to" prefix and the text of errno. A write after the master has been closed therefore ends with the bad descriptor error, as before, and does not wait for ten seconds. A return value of zero counts as no progress and runs into the same deadline, where the present loop would repeat the call forever. The order inside the loop also matters: ::write is tried again after each wait, before the deadline is examined, so room that appears at the last moment is still used.

A test should write a string far larger than the buffer while a slave descriptor is open and unread, and expect an exception whose message contains the slave path and the word "stalled". A second one should drain the slave slowly from another thread and compare every byte. Repeating the first case with no slave open pins down the hang-up wording. The file also calls std::min, which belongs to <algorithm>, so I include that header now that the shared wait depends on it.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a pseudo-terminal. The constructor opens the master, unlocks the slave and sets it
- * raw. write and read move bytes through the master, slave_in_use polls the master for a hang-up,
- * and close_master makes the device vanish.
+ * raw. write and read move bytes through the master, and write throws once the program has taken
+ * nothing for kWriteStallLimit. slave_in_use polls the master for a hang-up, and close_master makes
+ * the device vanish.
  */
 #include "support/pty_pair.h"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,41 @@
 // change errno.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// How long write waits for the program to make room. Whenever bytes are accepted, the time starts
+// anew.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Rounded down, so that less than a whole millisecond counts as no time left.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits at most `left` for one of the events on the master. A signal or a hang-up ends the wait
+// early, so the caller has to look at its deadline again.
+bool wait_ready(int master, short events, std::chrono::milliseconds left) {
+  pollfd p{master, events, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  if (ready > 0 && (p.revents & events) != 0) return true;
+  // POLLHUP alone: no slave is open; nothing can move. Wait out the time
+  // without spinning in case the slave opens again.
+  if (ready > 0) ::poll(nullptr, 0, static_cast<int>(std::min<long>(left.count(), 10)));
+  return false;
+}
+
+// What the slave's side looks like, for the message of a stalled write.
+std::string slave_state(int master) {
+  pollfd p{master, POLLIN, 0};
+  ::poll(&p, 1, 0);
+  if ((p.revents & POLLHUP) != 0) return "no process has the device open";
+  if ((p.revents & POLLIN) != 0) return "the device is open and output from the program waits unread";
+  return "the device is open but the program does not read it";
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that write gets control back when the program has stopped reading.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0) fail("posix_openpt");
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) fail("grantpt/unlockpt");
   const char* name = ptsname(master_);
@@ -49,13 +82,23 @@
 
 void PtyPair::write(const ByteString& bytes) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write to " + slave_path_);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+      continue;
     }
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) fail("write to " + slave_path_);
+    // The buffer is full, and only a reader on the slave's side can make room.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      throw std::runtime_error("write to " + slave_path_ + ": stalled after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes, " + slave_state(master_));
+    }
+    wait_ready(master_, POLLOUT, left);
   }
 }
 
@@ -65,18 +108,9 @@
   while (got.size() < count) {
     // Recomputed on each turn, so retries after EINTR or a hang-up never stretch the wait past the
     // deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p.revents & POLLIN) == 0) {
-      // POLLHUP alone: no slave is open; nothing can come. Wait out the time
-      // without spinning in case the slave opens again.
-      if (ready > 0) ::poll(nullptr, 0, static_cast<int>(std::min<long>(left.count(), 10)));
-      continue;
-    }
+    if (!wait_ready(master_, POLLIN, left)) continue;
     char buffer[256];
     // Never asks for more than is still missing, so bytes beyond count stay queued for the next
     // read.
